When a script asks licol(line, column) about a line for which the page reports a negative start offset, the column is still added. The answer can then look like a real position in the text, and a script that inserts or deletes there changes the wrong place. lineEndOffset adds the line's length to such a start in the same way. Both should return the negative start unchanged. Results for existing lines must stay as they are.

LineStart passes a script's line number through NoCaretLine and returns whatever GetLineStartIndex gives. The page's text lives in a multi-line EDIT control, and such a control answers -1 when asked for the index of a line beyond the last one. GetLineStartIndex probably hands that -1 on, which still has to be checked. Both LineEnd and the two-argument branch of Licol treat the start as a plain number and add to it, so the sign that marks a missing line gets lost.

Take a page with three lines and the call licol(99, 5), with -1 as the start of line 99. Today the sum is -1 + 5, so the script receives 4, a valid offset near the top of the text. With the change it receives -1. For licol(99, -1), LineEnd gives -1 if the length of the missing line is 0, and adding the column makes -2, whereas the new result is -1 here too. For a line that starts at 10 with length 5, column 2 still gives 12, column -1 still gives 14 and column 20 still gives 30.

I fix LineEnd first, because the negative-column case builds on it. It now reads the start once and returns it as it is when it is negative, without asking for a length. That also removes any dependence on what GetLineLength answers for a missing line: a nonzero length there would move the end to 0 or above. The column arithmetic goes into a small helper, OffsetOfColumn, next to the other line helpers. It picks the start or the end as its base and adds the column when that base is not negative. A length is presumably never negative, so a negative base can only come from a negative start.

Raising an IndexError from licol is the obvious alternative. I decide against it because LineStart already reports a missing line through its return value, and a new exception could break scripts that compare the result with a negative number. Comparing the line with GetLineCount first would also work, but it needs one more query and a second definition of which lines exist, while the start already carries that information. I test for any negative start rather than for -1 exactly, so the code does not depend on the precise value. Clamping the column to the line is a separate matter: the existing comment says it is deliberately not done, and I keep that.

A test should pin licol on a line past the end with a positive, a zero and a negative column, and expect the same value as lineStartOffset gives for that line. It should repeat this for a negative line number, which NoCaretLine turns into INT_MAX, and check lineEndOffset for both kinds of missing line. Cases on an existing line with columns 0, 2, -1 and one beyond the length should confirm that ordinary results do not move.

@@ -40,8 +40,19 @@
 int LineOfOffset(Page& page, int offset) { return page.GetLineOfPos(offset); }
 int LineStart(Page& page, int line) { return page.GetLineStartIndex(NoCaretLine(line)); }
 // The end is the start plus the length, so a line that starts at 10 with length 5 ends at 15. Both
-// helpers map a negative line themselves, so the raw number is passed on.
-int LineEnd(Page& page, int line) { return LineStart(page, line) + LineLength(page, line); }
+// helpers map a negative line themselves, so the raw number is passed on. A negative start means
+// that there is no such line; it is returned as it is, since a sum could pass for a real offset.
+int LineEnd(Page& page, int line) {
+  int start = LineStart(page, line);
+  return start < 0 ? start : start + LineLength(page, line);
+}
+// For a line that starts at 10 with length 5, column 2 gives 12 and column -1 gives 14, one before
+// the end at 15. Column 0 is the start. The column is not clamped to the line: 20 gives 30. For a
+// line that does not exist the negative start is the result, whatever the column.
+int OffsetOfColumn(Page& page, int line, int column) {
+  int base = column >= 0 ? LineStart(page, line) : LineEnd(page, line);
+  return base < 0 ? base : base + column;
+}
 int LineSafeStart(Page& page, int line) { return page.GetLineSafeStartIndex(NoCaretLine(line)); }
 int LineIndentLevel(Page& page, int line) { return page.GetLineIndentLevel(NoCaretLine(line)); }
 // Offset 12 in a line that starts at 10 gives column 2. The line number comes from the page and
@@ -161,10 +172,9 @@
           line = page.GetLineOfPos(first);
           result = first - page.GetLineStartIndex(line);
         } else {
-          // For a line that starts at 10 with length 5, column 2 gives 12 and column -1 gives 14,
-          // one before the end at 15. Column 0 is the start. The column is not clamped to the
-          // line: 20 gives 30.
-          result = (second >= 0 ? LineStart(page, first) : LineEnd(page, first)) + second;
+          // The line comes from the script and may not exist; the helper maps a negative number
+          // and keeps the column out of the result when there is no such line.
+          result = OffsetOfColumn(page, first, second);
         }
       }))
     return nullptr;
